The GStreamer comparison releases its program array and language string by hand. The array needs repeated null checks, and the string leaks when the fatal descriptor check before its release fails. Both should be released automatically on every exit path, with the checks unchanged.

Two GLib results are owned through raw pointers here. In `gst_pat`, the array `a` may be null, so the loop condition tests `a` on every pass, and a second test guards `g_ptr_array_unref` after the loop. In the descriptor loop, `lang` receives a string that the test must free, but `g_free(lang)` comes after `ASSERT_NE(iso, nullptr)`. That assertion is fatal and returns from the test body, so a failed cast skips the release.

GLib already has an idiom for this, and the file already works with GLib types and calls. I declare the array with `g_autoptr(GPtrArray)` and the string with `g_autofree`, so each declaration states its own release. A `std::unique_ptr` would need a custom deleter for each type, and `lang` is filled through a `gchar**`, which a smart pointer does not offer directly. Moving `g_free` above the assertion is not possible either, because the comparison after the assertion still reads the string. Both macros rely on the compiler's cleanup attribute, which GCC and Clang support.

With a null array, the present loop runs zero times, the guard skips the unref and the map comes back empty. With the new lines an early return gives the same empty map, and the loop condition is just `i < a->len`. For a tag 0x0A descriptor carrying "fra" whose cast yields null, the present code reports the failure and leaks the string; the new code reports the same failure and frees it. When the cast succeeds, the comparison with "fra" is the same as before, and the string is freed at the end of that pass.

A descriptor with another tag leaves `lang` null, and the cleanup accepts a null pointer. The explicit releases have to go, because keeping them would free twice. The section `g` is a separate object and keeps its present handling. No new test case is needed, since the assertions and expected values stay as they are.

@@ -51,13 +51,14 @@
 std::map<std::uint16_t, std::uint16_t> gst_pat(GstMpegtsSection* s)
 {
     std::map<std::uint16_t, std::uint16_t> p;
-    GPtrArray* a = gst_mpegts_section_get_pat(s);
-    for (guint i = 0; a && i < a->len; ++i) {
+    // g_autoptr drops the array's reference on either return.
+    g_autoptr(GPtrArray) a = gst_mpegts_section_get_pat(s);
+    if (!a)
+        return p;
+    for (guint i = 0; i < a->len; ++i) {
         auto* prog = static_cast<GstMpegtsPatProgram*>(g_ptr_array_index(a, i));
         p[prog->network_or_program_map_PID] = prog->program_number;
     }
-    if (a)
-        g_ptr_array_unref(a);
     return p;
 }
 
@@ -143,14 +144,15 @@
                     auto* d = static_cast<GstMpegtsDescriptor*>(g_ptr_array_index(st->descriptors, k));
                     EXPECT_EQ((*it)->descriptor_tag, d->tag);
                     EXPECT_EQ((*it)->descriptor_length, d->length);
-                    gchar* lang = nullptr;
+                    // g_autofree releases the string at the end of each pass, and also when the
+                    // fatal assertion below leaves the test early.
+                    g_autofree gchar* lang = nullptr;
                     if (d->tag == 0x0A && gst_mpegts_descriptor_parse_iso_639_language_idx(d, 0, &lang, nullptr)) {
                         // A non-null cast shows that the parser built the typed class for tag
                         // 0x0A.
                         auto iso = std::dynamic_pointer_cast<ISO_639_language_descriptor>(*it);
                         ASSERT_NE(iso, nullptr);
                         EXPECT_EQ(std::string(iso->language_list.front().ISO_639_language_code, 3), lang);
-                        g_free(lang);
                     }
                 }
                 ++streams;
